A copy-mode run reports the wrong outcome when something fails after its transaction has been committed, for example while the key sequence is set after record-number keys, or in the progress callback. The result then says that no table was created or emptied and that no records were stored, although all of them are on the server. Make the result state what the run really left there, and name no failing record in that case. Runs that are rolled back or stopped, and the other modes, must report what they report today. The bookkeeping behind this is scattered and partly duplicated, so please bring it together.

The result of a run has to answer two questions: what stayed on the server, and at which record the run ended. The code that answers them is spread over `Run`, `RunInOneTransaction`, `CopyRecords`, `ForgetStored`, `NoteEnd` and `ValueRefused`, and it works on four loose members of `TCopyRunner`: `FRecordsRead`, `FUnstored`, `FProblemRecord` and `FProblemField`. No single place knows whether the work of the run was actually taken back.

The wrong report comes from the handler in `Run`. When `Copy` throws and the mode is `cmCopy`, the handler clears `TableCreated`, `TableEmptied` and `Records` under a comment that says the run was rolled back. That is an inference from the mode alone. It holds while the transaction is open, but `Copy` still has work to do after `RunInOneTransaction` has committed: it calls `GoOnAfterRecordNumbers` when `RecordNumberKeys` is set. `RunInOneTransaction` itself also calls `Progress` after its try block, and that runs a callback supplied by the caller. An exception from either one reaches the same handler.

Take a copy-mode run that creates its table, reads three records and uses record-number keys. The commit succeeds, and then the server refuses a statement in `GoOnAfterRecordNumbers`. `Finish` has set `Records` to 3, but the handler sets it back to 0 and clears `TableCreated`. `FUnstored` holds records 1 and 3, because the copy mode keeps only the first and the last. `NoteEnd` therefore drops neither of them and reports `EndRecord` 3. The caller is told that nothing was stored and that record 3 is where the run ended, while the table holds all three rows.

This matters because callers read the result after a failure. Both the import session and the table migration pass in a result object that `RunCopy` keeps current, so that they still have it when the call throws. The header says that `Records` counts the records committed on the server by this run, and here it does not. A user who trusts the report would probably run the import again and end up with every row twice.

The smallest remedy would be a boolean that is set after the commit and tested in the handler. It would correct the report, but it would add one more member that has to agree with code elsewhere. The reset is already written twice, once in `Run` and once in the stop branch of `RunInOneTransaction`. I prefer to let the rollback itself clear the result, because then the two cannot disagree and nothing has to be inferred from the mode.

Another way would be to move `GoOnAfterRecordNumbers` inside the transaction for the copy mode, so that its failure rolls everything back. That changes the order in which statements reach the server, and it would discard a complete load over a sequence that can be set afterwards. It would also do nothing for a progress callback that throws. The order of the statements should stay as it is, so I only correct what is reported.

So I introduce two small classes next to `TControlsOff`. `TRunLedger` owns the count of records read, the records not yet stored and the refused value, and it writes the end of the run into the result. `TRunTransaction` starts the transaction in its constructor and rolls it back in its destructor unless it was committed or rolled back before. Each of its rollbacks tells the ledger, which clears `TableCreated`, `TableEmptied` and `Records`.

The order during unwinding is important. `TRunTransaction` is a local of `RunInOneTransaction`, so its destructor has run by the time the handler in `Run` calls `NoteEnd`. For a failure inside the transaction, `Records` is therefore already 0 at that point, exactly as it is today. The strategy has to go before the rollback, because an unfinished copy stream must be dropped first. It lives either in a temporary or in a local of `BulkLoadRecords`, so it is destroyed before the transaction object in both cases.

The guard must also keep the finer points of the present try block. If `StartTransaction` throws, no rollback is sent, and a constructor that throws gives the same result because the destructor does not run. If `Commit` throws, the object still counts as open, so the destructor rolls back as the handler does now. A rollback that fails during unwinding is swallowed so that the first failure is the one reported. The destructor has to swallow every exception type there, not just `std::exception`, because an exception that leaves it would terminate the program.

With these classes, the three-record example ends differently. `Commit` closes the guard, so when `GoOnAfterRecordNumbers` throws, nothing clears the result: `Records` stays 3 and `TableCreated` stays true. `NoteEnd` first forgets the stored records, and since `Stored()` is 3, both kept entries go. No record is left to blame, so `EndRecord` and `EndRecNo` stay 0. That is also what the exact and batch modes give today when every record is stored and a later step fails.

For contrast, suppose the same run fails while the deferred primary key is built. Under the present lines `Records` goes from 3 to 0, and `EndRecord` is 3, the last record read. Under the new lines the guard's destructor clears `Records`, the ledger still holds records 1 and 3, and because the run is all or nothing it takes the last one, so `EndRecord` is again 3. A resumed run works the same way with its offset: with 10 rows already there, the three records are numbered 11 to 13 and `Stored()` is 13 after the commit.

A stopped run needs its end noted too, and that is done today in two places, depending on whether the strategy is all or nothing. I move it to `Copy`, after either way of sending has returned. The exact and batch modes then read the source position after `EnableControls` instead of just before it, which the copy mode does already, and this should not move the source. In the copy mode the rollback has already cleared `Records`, so the first record not stored is the one right after the resumed rows, as now. The ledger learns from the mode whether a run is all or nothing, which should agree with `AllOrNothing` of the strategies, and that method stays in their interface.

`RunInOneTransaction` becomes short enough to read as a sequence once the try block is gone. I move the bulk load into `BulkLoadRecords` and the work after it, which is the sort memory, the key and the sequence, into `BuildDeferredKey`. The statements and their order do not change. The `emptied` condition loses its test of `FBulkLoad`, because `BulkLoadRecords` is only called when that is true. `ValueRefused` keeps its message and takes the record count from the ledger.

A test should pin down the case after the commit: a copy-mode run whose progress callback throws on the final call, or whose key sequence statement is refused, must keep `Records` at the number of rows and the table flags as set, with `EndRecord` 0. Next to it, a refusal while the key is built must still give `Records` 0 and the last record read. A stop in the copy mode must still give `Records` 0 and the first record after the resumed ones. The original exception should reach the caller in both failure cases.

@@ -66,10 +66,117 @@
   TDataSet& FTable;
 };
 
-// A record read in this run: k in record order and its number in the table.
-struct TReadRecord {
-  std::int64_t Record;
-  std::int64_t RecNo;
+// What a run leaves on the server and where it ends, kept in its result.
+class TRunLedger {
+ public:
+  // `allOrNothing`: the run stores all its records at once or none (the copy mode).
+  TRunLedger(TSourceTable& source, TCopyRunResult& result, bool allOrNothing)
+      : FSource(source), FResult(result), FAllOrNothing(allOrNothing) {}
+
+  // The source's current record is the next one the run reads.
+  void RecordReached();
+  // Records read in this run so far, the current one included: k.
+  std::int64_t RecordsRead() const { return FRecordsRead; }
+  // The current record's value of `field` cannot be sent.
+  void ValueRefused(const TField& field);
+  // Drops the records read that are committed by now.
+  void ForgetStored();
+  // The run's one transaction was rolled back: nothing of this run stays.
+  void RolledBack();
+  // Where the failed or stopped run ended, into the result.
+  void NoteEnd();
+
+ private:
+  // A record read in this run: k in record order and its number in the table.
+  struct TReadRecord {
+    std::int64_t Record;
+    std::int64_t RecNo;
+  };
+
+  TSourceTable& FSource;
+  TCopyRunResult& FResult;
+  const bool FAllOrNothing;
+  std::int64_t FRecordsRead = 0;
+  // Records read in this run and not yet committed, oldest first; in an
+  // all-or-nothing run only the first and the last.
+  std::deque<TReadRecord> FUnstored;
+  // The record whose value could not be read, and its field.
+  std::int64_t FProblemRecord = 0;
+  std::string FProblemField;
+};
+
+void TRunLedger::RecordReached() {
+  ++FRecordsRead;
+  if (FAllOrNothing && FUnstored.size() > 1) FUnstored.pop_back();
+  FUnstored.push_back({FResult.Resumed + FRecordsRead, FSource.RecNo()});
+}
+
+void TRunLedger::ValueRefused(const TField& field) {
+  FProblemRecord = FResult.Resumed + FRecordsRead;
+  FProblemField = field.FieldName();
+}
+
+void TRunLedger::ForgetStored() {
+  while (!FUnstored.empty() && FUnstored.front().Record <= FResult.Stored()) FUnstored.pop_front();
+}
+
+void TRunLedger::RolledBack() {
+  FResult.TableCreated = FResult.TableEmptied = false;
+  FResult.Records = 0;
+}
+
+void TRunLedger::NoteEnd() {
+  ForgetStored();
+  if (FResult.Stopped) {
+    // The first record not stored: gathered and dropped, or the next to read.
+    FResult.EndRecord = FResult.Stored() + 1;
+    FResult.EndRecNo = FUnstored.empty() ? FSource.RecNo() : FUnstored.front().RecNo;
+  } else if (!FUnstored.empty()) {
+    // The exact and batch modes stored every record before the failing one;
+    // a copy mode rolled back stores nothing, and the last record read is
+    // where it was. Once everything is committed no record is left to name.
+    const TReadRecord& end = FAllOrNothing ? FUnstored.back() : FUnstored.front();
+    FResult.EndRecord = end.Record;
+    FResult.EndRecNo = end.RecNo;
+  }
+  if (FResult.EndRecord == FProblemRecord) FResult.EndField = FProblemField;
+}
+
+// The one transaction of a copy mode run: rolled back at its end unless it was
+// committed, and the ledger told of every rollback.
+class TRunTransaction {
+ public:
+  TRunTransaction(TSqlConnection& connection, TRunLedger& ledger)
+      : FConnection(connection), FLedger(ledger) {
+    FConnection.StartTransaction();
+  }
+  ~TRunTransaction() {
+    if (!FOpen) return;
+    // The first failure is the one to report; a rollback that fails too
+    // (a lost connection) has nothing left to undo.
+    try {
+      FConnection.Rollback();
+    } catch (...) {
+    }
+    FLedger.RolledBack();
+  }
+  TRunTransaction(const TRunTransaction&) = delete;
+  TRunTransaction& operator=(const TRunTransaction&) = delete;
+
+  void Commit() {
+    FConnection.Commit();
+    FOpen = false;
+  }
+  void Rollback() {
+    FConnection.Rollback();
+    FOpen = false;
+    FLedger.RolledBack();
+  }
+
+ private:
+  TSqlConnection& FConnection;
+  TRunLedger& FLedger;
+  bool FOpen = true;
 };
 
 class TCopyRunner {
@@ -84,6 +191,10 @@
   void GoOnAfterRecordNumbers();
   void PrepareTable(bool bulkLoad);
   void RunInOneTransaction();
+  // The copy mode's records through the family's bulk load.
+  void BulkLoadRecords();
+  // The primary key of a table created without it, after its load.
+  void BuildDeferredKey();
   template <typename TStrategy>
   void CopyRecords(TStrategy& strategy);
   // The current record in the strategy's form: literals into FLiterals, or a
@@ -109,10 +220,6 @@
   void CheckStoredRow(std::int64_t record, std::int64_t lastKey);
   std::int64_t NumberOf(const std::string& statement, std::string_view what);
   [[noreturn]] void RefuseResume(TMessage why) const;
-  // Drops the records read that are committed by now.
-  void ForgetStored();
-  // Where the run ended, into the result.
-  void NoteEnd();
 
   TSourceTable& FSource;
   // The source when its deleted records go too, with their flags.
@@ -133,20 +240,13 @@
   // their bytes go as hex text, which such a column keeps as it is.
   std::vector<bool> FBytesAsText;
   std::int64_t FTotal = 0;
-  // Records read in this run so far, the current one included: k.
-  std::int64_t FRecordsRead = 0;
   // The statement that adds the created table's primary key after the load
   // (copy mode).
   std::optional<std::string> FDeferredKey;
   // The family's bulk load is there and the server takes it.
   bool FBulkLoad = false;
   TCopyRunResult& FResult;
-  // Records read in this run and not yet committed, oldest first; in the
-  // copy mode only the first and the last.
-  std::deque<TReadRecord> FUnstored;
-  // The record whose value could not be read, and its field.
-  std::int64_t FProblemRecord = 0;
-  std::string FProblemField;
+  TRunLedger FLedger;
 };
 
 TCopyRunner::TCopyRunner(TSourceTable& source, int sourceCodePage, TSqlConnection& connection,
@@ -157,7 +257,8 @@
       FConnection(connection),
       FOptions(options),
       FEvents(events),
-      FResult(result) {}
+      FResult(result),
+      FLedger(source, result, options.Mode == cmCopy) {}
 
 void TCopyRunner::Run() {
   FResult = {};
@@ -171,12 +272,9 @@
     if (FDeletionSource != nullptr) FDeletionSource->SetShowDeleted(showedDeleted);
   } catch (...) {
     if (FDeletionSource != nullptr) FDeletionSource->SetShowDeleted(showedDeleted);
-    if (FOptions.Mode == cmCopy) {
-      // Rolled back: nothing of this run stays.
-      FResult.TableCreated = FResult.TableEmptied = false;
-      FResult.Records = 0;
-    }
-    if (FResult.Sending) NoteEnd();
+    // What a rollback took back is out of the result by now; what was
+    // committed before the failure stays in it.
+    if (FResult.Sending) FLedger.NoteEnd();
     throw;
   }
 }
@@ -211,7 +309,10 @@
     RunInOneTransaction();
   else
     SendRecords();
-  if (FOptions.RecordNumberKeys && !FResult.Stopped) GoOnAfterRecordNumbers();
+  if (FResult.Stopped)
+    FLedger.NoteEnd();
+  else if (FOptions.RecordNumberKeys)
+    GoOnAfterRecordNumbers();
 }
 
 // Keys the server draws later (a row added there) go on after the records'.
@@ -366,53 +467,45 @@
 
 void TCopyRunner::RunInOneTransaction() {
   const bool load = !FSource.Eof();
-  FConnection.StartTransaction();
-  try {
-    PrepareTable(load && FBulkLoad);
-    if (load && !FBulkLoad) {
-      CopyRecords(*MakeMultiRowInsertStrategy(Target(), FOptions.TableName, FFieldNames));
-    } else if (load) {
-      // Emptied in this transaction, a fresh table takes its rows frozen.
-      const bool emptied =
-          FOptions.FreshTable && !FResult.TableCreated && FResult.Resumed == 0 && FBulkLoad;
-      if (emptied) FConnection.Execute(FFamily->BulkLoad()->TruncateStatement(FOptions.TableName));
-      const TRunTarget target = Target();
-      const auto strategy =
-          MakeCopyInStrategy(target, FOptions.TableName, LoadColumns(), FDeferredKey.has_value(),
-                             FDeferredKey.has_value() || emptied, FOptions.BatchSize);
-      CopyRecords(*strategy);
-    }
-    if (FResult.Stopped) {
-      // The copy stream is dropped with its strategy above; all or nothing.
-      FConnection.Rollback();
-      FResult.TableCreated = FResult.TableEmptied = false;
-      FResult.Records = 0;
-      NoteEnd();
-      return;
-    }
-    if (FDeferredKey) {
-      // Room to sort every key in memory, for this transaction only.
-      const std::int64_t sortKiB = std::clamp<std::int64_t>(
-          FResult.Records * kSortBytesPerKey / 1024, kMinSortKiB, kMaxSortKiB);
-      if (const auto sortMemory = FFamily->BulkLoad()->SortMemoryStatement(sortKiB))
-        FConnection.Execute(*sortMemory);
-      FConnection.Execute(*FDeferredKey);
-      // The keys went in as 1..n in record order, as the sequence would have
-      // given them to a new table; the sequence goes on after them.
-      if (const auto sequence = FFamily->KeySequenceStatement(FOptions.TableName, FResult.Records))
-        FConnection.Execute(*sequence);
-    }
-    FConnection.Commit();
-  } catch (...) {
-    // The first failure is the one to report; a rollback that fails too
-    // (a lost connection) has nothing left to undo.
-    try {
-      FConnection.Rollback();
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
+  TRunTransaction transaction(FConnection, FLedger);
+  PrepareTable(load && FBulkLoad);
+  if (load && FBulkLoad)
+    BulkLoadRecords();
+  else if (load)
+    CopyRecords(*MakeMultiRowInsertStrategy(Target(), FOptions.TableName, FFieldNames));
+  if (FResult.Stopped) {
+    // The copy stream was dropped with its strategy above; all or nothing.
+    transaction.Rollback();
+    return;
+  }
+  if (FDeferredKey) BuildDeferredKey();
+  transaction.Commit();
+  // From here on a failure takes nothing back.
   Target().Progress(FResult.Records);
+}
+
+void TCopyRunner::BulkLoadRecords() {
+  // Emptied in this transaction, a fresh table takes its rows frozen.
+  const bool emptied = FOptions.FreshTable && !FResult.TableCreated && FResult.Resumed == 0;
+  if (emptied) FConnection.Execute(FFamily->BulkLoad()->TruncateStatement(FOptions.TableName));
+  const TRunTarget target = Target();
+  const auto strategy =
+      MakeCopyInStrategy(target, FOptions.TableName, LoadColumns(), FDeferredKey.has_value(),
+                         FDeferredKey.has_value() || emptied, FOptions.BatchSize);
+  CopyRecords(*strategy);
+}
+
+void TCopyRunner::BuildDeferredKey() {
+  // Room to sort every key in memory, for this transaction only.
+  const std::int64_t sortKiB = std::clamp<std::int64_t>(FResult.Records * kSortBytesPerKey / 1024,
+                                                        kMinSortKiB, kMaxSortKiB);
+  if (const auto sortMemory = FFamily->BulkLoad()->SortMemoryStatement(sortKiB))
+    FConnection.Execute(*sortMemory);
+  FConnection.Execute(*FDeferredKey);
+  // The keys went in as 1..n in record order, as the sequence would have
+  // given them to a new table; the sequence goes on after them.
+  if (const auto sequence = FFamily->KeySequenceStatement(FOptions.TableName, FResult.Records))
+    FConnection.Execute(*sequence);
 }
 
 // The one record loop of every mode. The updating of the controls bound to
@@ -436,43 +529,18 @@
         FResult.Stopped = true;
         break;
       }
-      ++FRecordsRead;
-      if (strategy.AllOrNothing() && FUnstored.size() > 1) FUnstored.pop_back();
-      FUnstored.push_back({FResult.Resumed + FRecordsRead, FSource.RecNo()});
+      FLedger.RecordReached();
       fromSource([this, &strategy] { ReadRecord(strategy); });
       AddRecord(strategy);
-      ForgetStored();
+      FLedger.ForgetStored();
       fromSource([this] { FSource.Next(); });
     }
-    if (!FResult.Stopped)
-      strategy.Finish();
-    else if (!strategy.AllOrNothing())
-      NoteEnd();
+    if (!FResult.Stopped) strategy.Finish();
   } catch (...) {
     FSource.EnableControls();
     throw;
   }
   FSource.EnableControls();
-}
-
-void TCopyRunner::ForgetStored() {
-  while (!FUnstored.empty() && FUnstored.front().Record <= FResult.Stored()) FUnstored.pop_front();
-}
-
-void TCopyRunner::NoteEnd() {
-  ForgetStored();
-  if (FResult.Stopped) {
-    // The first record not stored: gathered and dropped, or the next to read.
-    FResult.EndRecord = FResult.Stored() + 1;
-    FResult.EndRecNo = FUnstored.empty() ? FSource.RecNo() : FUnstored.front().RecNo;
-  } else if (!FUnstored.empty()) {
-    // The exact and batch modes stored every record before the failing one;
-    // the copy mode stores nothing, and the last record read is where it was.
-    const TReadRecord& end = FOptions.Mode == cmCopy ? FUnstored.back() : FUnstored.front();
-    FResult.EndRecord = end.Record;
-    FResult.EndRecNo = end.RecNo;
-  }
-  if (FResult.EndRecord == FProblemRecord) FResult.EndField = FProblemField;
 }
 
 void TCopyRunner::ReadRecord(TCopyRowStrategy& strategy) {
@@ -505,10 +573,10 @@
 }
 
 void TCopyRunner::ValueRefused(TValueProblem problem, const TField& field) {
-  FProblemRecord = FResult.Resumed + FRecordsRead;
-  FProblemField = field.FieldName();
+  FLedger.ValueRefused(field);
   const std::int64_t recNo = FSource.RecNo();
-  throw ETransferError(ValueProblemMessage(problem, field, recNo > 0 ? recNo : FRecordsRead,
+  throw ETransferError(ValueProblemMessage(problem, field,
+                                           recNo > 0 ? recNo : FLedger.RecordsRead(),
                                            FTableText->CodePage()));
 }
 
